The tab column tests barely exercise explicit tab stops. The offset and column mapping is checked with default stops only, so a mapping that ignored the explicit stops would go unnoticed. The notation is checked well past its upper limits but not at them: neither 32 stops nor column 65535 is shown to be accepted. The check for the -1 end mark passes even if the parser writes no mark, because the array already holds -1. Please cover explicit stops in the mapping, the notation's limits, and parsing over older stops.

The helper `Stops` fills a `TTabStops` with -1 and then calls `TextToTabColumns` on it. That is convenient, but it weakens one check. `EXPECT_EQ(t[3], -1)` in the round-trip test is meant to show that the three parsed stops are followed by the end mark. Since the array held -1 in that entry before the parser ran, the check succeeds whether or not the parser writes anything there.

In the program this matters whenever a setting is replaced by a shorter one. The declaration of `TextToTabColumns` says that "5 9 13" becomes stops 4, 8, 12 followed by -1, and `TabColumnsAsText` reads up to the first negative entry. If the mark were missing, older stops would reappear after the new ones. The tests should therefore parse into an array that does not already contain the answer.

I could write a separate array fill in the test that needs it, but that repeats what `Stops` does. An optional second parameter, `before`, with -1 as its default, keeps the present calls as they are and lets one call say that the entries held something else. I use 98 as that value, because it is not negative and is none of the stops being parsed, so a leftover entry is easy to recognise.

Take "5 9 13" as an example. Under the present helper, `t[3]` is -1 before the parser runs and -1 afterwards, so the result says nothing about the parser. With `before` set to 98, entry 3 starts as 98 and can only be -1 if `TextToTabColumns` put it there. Without the mark, the text form would go on with 99 after 13, because the notation counts from 1. The empty text deserves the same treatment: parsed over entries of 98, it has to come back as the empty string.

The second gap is the mapping. The checks around `NextTabStop` use the stops from "3 7", but the mapping checks use `def`, which has a null stop list. `CharOffsetToColumn` and `ColumnToCharOffset` could ignore `TabStops` entirely and still pass. I want a line with TABs measured against explicit stops, in both directions.

For the line "\tab\tc" ending in CR, with stops 2 and 6, the first TAB reaches column 2, so a and b stand in columns 2 and 3. The second TAB begins in column 4 and reaches column 6, where c begins. With default stops of width 4, c would stand in column 8 instead, so offset 4 giving 6 separates the two readings. In the other direction, column 5 lies inside the second TAB and gives offset 4, the character after it, while column 4 gives offset 3, the TAB itself.

A line can also run out of explicit stops. With three TABs before an x, the TABs reach 2, 6 and then 8, because nothing explicit follows 6 and the next multiple of 4 is 8. I put this on a second stored line without a CR, so a column far past the end gives its full length, 4, whereas the first line gives the offset of its CR, 5. One store then covers both the change from explicit to default stops and the two kinds of line end.

Two facts about `NextTabStop` belong next to its present checks. From column 3 with stops 2 and 6, the result has to be 6, even though a default stop would lie at 4; the present queries from columns 0, 2 and 6 do not start just before such a default stop. An array that holds no stops at all should also act like a null pointer, so with width 4 it gives 4 from column 0 and 8 from column 4. This is probably what the settings hold when the user leaves the tab columns empty.

The third gap is the accepted side of the limits. The error cases include 33 stops and a twenty-digit number, but an implementation that refused 32 stops or column 65535 would pass them. The messages state the limits exactly: a maximum of 32 stops, columns greater than 1, and columns up to 65535. So "2 65535" must parse to 1 and 65534, and 65536 joins the rejected texts with the same message as the huge number. Together these pin the upper column limit from both sides.

The list of 32 stops is the more interesting limit, because it fills `TTabStops` completely and leaves no entry for -1. Code that searches only for the mark would read past the array. The columns 2 to 33 make exactly 32 stops, the last stored as 32. `TabColumnsAsText` must return all of them, and `NextTabStop` must give 32 from column 31 and then fall back to the default stop at 36 from column 32.

The error test builds its overlong text with a loop, and the full list needs the same text with a different end. I prefer one small function, `ColumnList`, that joins a range of columns with single spaces, because its result can then also be compared directly with what `TabColumnsAsText` writes. The error case becomes `ColumnList(2, 34)`, which still holds 33 values. The only difference is the missing trailing space, and that does not affect the count that is being refused.

No present expectation changes its value, and the error cases still require the earlier "3 7" to survive a failed parse. The comment above `Stops` has to change, since -1 is now only the default fill. All of the expected values follow from the documented behaviour of the functions, so I expect these checks to pass with the program as it stands; if one fails, the implementation and its declared contract disagree, and that should be looked at before the expectation is touched.

@@ -13,13 +13,25 @@
 
 // Checks the parsing of tab stops and the mapping between character offsets and columns in both
 // directions. The notation counts columns from 1 while the stops and the mapping count from 0, so
-// "3 7" is stored as 2 and 6. Stops fills the array with -1, the mark of an unused entry, before
-// TextToTabColumns writes the parsed values.
-TTabStops Stops(const std::string& text) {
+// "3 7" is stored as 2 and 6. Stops fills the array with `before` and then lets TextToTabColumns
+// write the parsed values. The default is -1, the mark of an unused entry; another value stands
+// for the stops of an earlier setting, which must not count after the parsed ones.
+TTabStops Stops(const std::string& text, std::int32_t before = -1) {
   TTabStops t;
-  t.fill(-1);
+  t.fill(before);
   TextToTabColumns(text, t);
   return t;
+}
+
+// The columns `first` to `last` in the notation, separated by single spaces as TabColumnsAsText
+// writes them.
+std::string ColumnList(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
 }
 
 TEST(TabColumns, DefaultStopsAndExplicitColumns) {
@@ -33,6 +45,13 @@
   EXPECT_EQ(NextTabStop(cols, 2), 6);
   EXPECT_EQ(NextTabStop(cols, 6), 8);                      // after the last stop: default stops
   EXPECT_EQ(NextTabStop(TTabSettings{nullptr, 0}, 5), 6);  // a zero width counts as 1
+  // While an explicit stop follows, the default stop at 4 does not count.
+  EXPECT_EQ(NextTabStop(cols, 3), 6);
+  // An array without any stop acts like a null pointer.
+  const TTabStops none = Stops("");
+  TTabSettings empty{&none, 4};
+  EXPECT_EQ(NextTabStop(empty, 0), 4);
+  EXPECT_EQ(NextTabStop(empty, 4), 8);
 }
 
 TEST(TabColumns, OffsetsAndColumnsOnLinesWithoutTabs) {
@@ -68,6 +87,29 @@
   EXPECT_EQ(ColumnToCharOffset(def, l, 50), 5);  // ran to the end: Length - 1
 }
 
+TEST(TabColumns, ColumnsAcrossTabsWithExplicitStops) {
+  const TTabStops t = Stops("3 7");
+  TTabSettings cols{&t, 4};
+  TTextStore s;
+  LoadStore(s, "\tab\tc\r\t\t\tx");
+  const TLine* l = s.Buffer;
+  // The first TAB reaches to the stop at 2, the second one from column 4 to the stop at 6.
+  EXPECT_EQ(CharOffsetToColumn(cols, l, 1), 2);
+  EXPECT_EQ(CharOffsetToColumn(cols, l, 3), 4);
+  EXPECT_EQ(CharOffsetToColumn(cols, l, 4), 6);
+  EXPECT_EQ(ColumnToCharOffset(cols, l, 1), 1);  // inside the first TAB
+  EXPECT_EQ(ColumnToCharOffset(cols, l, 4), 3);
+  EXPECT_EQ(ColumnToCharOffset(cols, l, 5), 4);  // inside the second TAB
+  EXPECT_EQ(ColumnToCharOffset(cols, l, 6), 4);
+  EXPECT_EQ(ColumnToCharOffset(cols, l, 50), 5);
+  // The third TAB of the next line starts at the last stop and goes on to the default stop at 8.
+  const TLine* next = l->Next;
+  EXPECT_EQ(CharOffsetToColumn(cols, next, 2), 6);
+  EXPECT_EQ(CharOffsetToColumn(cols, next, 3), 8);
+  EXPECT_EQ(ColumnToCharOffset(cols, next, 7), 3);
+  EXPECT_EQ(ColumnToCharOffset(cols, next, 50), 4);
+}
+
 TEST(TabColumns, NotationRoundTrips) {
   EXPECT_EQ(TabColumnsAsText(Stops("5;9 13")), "5 9 13");
   const TTabStops t = Stops("  5;9 13 ");
@@ -75,15 +117,20 @@
   EXPECT_EQ(t[2], 12);
   EXPECT_EQ(t[3], -1);
   EXPECT_EQ(TabColumnsAsText(Stops("")), "");
+  // Over an array full of earlier stops the parser itself has to mark the end.
+  const TTabStops over = Stops("5 9 13", 98);
+  EXPECT_EQ(over[2], 12);
+  EXPECT_EQ(over[3], -1);
+  EXPECT_EQ(TabColumnsAsText(over), "5 9 13");
+  EXPECT_EQ(TabColumnsAsText(Stops("", 98)), "");
 }
 
 TEST(TabColumns, NotationErrorsKeepThePreviousStops) {
   struct Case {
     std::string text, message;
   };
-  std::string many;
   // The values 2 to 34 make 33 stops, one more than the maximum.
-  for (int i = 2; i <= 34; ++i) many += std::to_string(i) + " ";
+  const std::string many = ColumnList(2, 34);
   // The twenty-digit number does not fit in 64 bits, so the upper limit has to hold without the
   // value wrapping round.
   const Case cases[] = {
@@ -93,6 +140,7 @@
       {"x", "Tab stop column value expected"},
       {"5 x", "Tab stop column value expected"},
       {many, "Too many tab stops - maximum of 32"},
+      {"65536", "Tab column must be <= 65535"},
       {"99999999999999999999", "Tab column must be <= 65535"},
   };
   for (const auto& c : cases) {
@@ -108,5 +156,19 @@
   }
 }
 
+TEST(TabColumns, NotationAcceptsItsLimits) {
+  const TTabStops ends = Stops("2 65535");
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[1], 65534);
+  EXPECT_EQ(TabColumnsAsText(ends), "2 65535");
+  // The values 2 to 33 make 32 stops. They fill the array, so no -1 follows the last one.
+  const TTabStops full = Stops(ColumnList(2, 33));
+  EXPECT_EQ(full[kMaxTabStops - 1], 32);
+  EXPECT_EQ(TabColumnsAsText(full), ColumnList(2, 33));
+  TTabSettings cols{&full, 4};
+  EXPECT_EQ(NextTabStop(cols, 31), 32);
+  EXPECT_EQ(NextTabStop(cols, 32), 36);  // after the last stop: default stops
+}
+
 }  // namespace
 }  // namespace kiv
